DdeTimeout, the setting for how long the program waits for the CAD program's acknowledgement, is read as a bare number, and whatever follows the number is ignored. An author who writes "30 s" gets 30 milliseconds, so commands time out almost at once with nothing to explain it.

Let the setting carry a unit: ms, s or min, in upper or lower case, with or without a space before it. A plain number must keep meaning milliseconds. A number followed by anything else, such as "90 sec" or "1.5", should give the usual 60000 ms default instead of a tiny wait.

The timeout for the CAD conversation comes from one text setting, DdeTimeout. The present code hands the text to `std::stol` and, if the result is above zero, builds a `std::chrono::milliseconds` from it. It calls `std::stol` without the second argument, so it never learns where the number ended. That is the cause of the problem: `std::stol` stops at the first character that is not a digit and reports success, and the rest of the text is lost.

With "30 s" the present lines read 30, find it positive and return 30 ms. A CAD program that has to save a drawing or open one will hardly acknowledge within that time, so the author probably sees timeouts on ordinary commands. "2 min" is worse, because it becomes 2 ms. The value looks reasonable in the settings file, and nothing tells the author that the unit was dropped.

What I want is for the unit to count. I put the known units in a small table, `TimeoutUnits`, which pairs each name with its length in milliseconds. The empty name stands for a plain number and has the length of one millisecond, so the old form is an ordinary entry of the table and needs no separate branch. Under the new lines "30 s" gives 30000 ms and "2 min" gives 120000 ms, while "2500" still gives 2500 ms.

Parsing moves into `parseDdeTimeout`, which returns an optional: a value when the text is a usable timeout, and nothing otherwise. `ddeTimeout` keeps its job of reading the setting and falling back to `DefaultDdeTimeout`. I keep `std::stol` instead of switching to `std::from_chars`, because `std::stol` accepts leading spaces and a plus sign, and a settings file that relies on either must not change its meaning. It still throws on "abc" and on a number too large for a `long`, and the existing catch in `ddeTimeout` still turns both into the default.

The text after the number goes through `unitText`, which strips white space on both sides and lowers the letters A to Z. That makes "30s", "30 S" and " 30 s " equal. Trimming also matters for the plain form: "2500 " with a trailing space gives 2500 ms today, and it has to reach the empty table entry to keep doing so. The set of characters I strip is the one the standard C locale counts as white space, so a stray tab or carriage return does no harm either.

The remaining question is what to do with a suffix that is not in the table. Ignoring it as today would leave the same trap open for "90 sec", which currently means 90 ms. Guessing at further spellings has no natural end, and "m" could be read as minutes or as a clipped "ms". So an unknown suffix gives the default: "90 sec" becomes 60000 ms. The code already treats an unreadable setting such as "abc" this way, and a wait that is too long is easier to live with than one that expires before the CAD program can answer.

This does change the result for a few texts that are accepted today. "2500abc" gives 2500 ms now and will give 60000 ms, and "1.5" gives 1 ms now and will give 60000 ms. I considered reading fractions with `std::stod`, but then the decimal separator and the rounding would need rules of their own, and "1500 ms" says the same thing. Falling back is at least not misleading, since nobody who writes "1.5" means one millisecond.

Multiplying by a unit brings in an overflow that the present lines cannot have. A count that fits a 64-bit `long` may no longer fit once it is multiplied by the 60000 ms of a minute; 200000000000000 min is such a case. I therefore compare the count with `std::chrono::milliseconds::max() / known.length` before multiplying, and return nothing when it is larger. For a plain number the length is 1, so that check rejects no value that is accepted today.

I set no lower practical ceiling. The link probably passes the timeout on to a Qt call that takes an `int`, and whether it limits the value first still has to be checked. A plain number of milliseconds can already be that large today, so a ceiling would be a separate decision about existing values, and it would belong with the link rather than with the reading of a setting. Zero and negative counts keep their present meaning, with or without a unit: "0" and "-5 s" both give the default.

A second setting for the unit, or one under a new name that counts in seconds, would also work. Either would leave two values that can contradict each other, though, and "30 s" in the existing setting would still be misread. Extending the text that DdeTimeout accepts keeps one place to look, and files that hold a plain number need no change.

For callers nothing else moves. The program's main function calls `StartCadService` with its host and gets the service or null, exactly as before. The function's declaration describes the setting as milliseconds with 60000 when unset, and that stays true for a plain number and for a missing value. I describe the accepted units in the opening comment of the source, and I rewrite the comment above `ddeTimeout`, whose account of the defaults would otherwise be incomplete. A short remark where the link is made says that the setting is read at that moment, so a later change does not reach a link that is already installed.

The helpers are local to the source, so a test has to go through `StartCadService`, with the setting written beforehand and a CAD side that takes an execute without acknowledging it. The useful cases are "300" and "300 ms", which should fail after the same short wait, and "1 S", which should take about a second where it takes about a millisecond today. For "90 sec" it is enough to see that the execute is still waiting after well over 90 ms, so the test need not sit through the full default.

@@ -3,11 +3,16 @@
  * bus. The host methods keep no state: they pass a call on to a free function or to a form fetched
  * through core::Form, and hand back its result. StartCadService installs the link for outgoing
  * commands first and then starts the service that takes requests, both over one bus connection.
+ * How long the link waits for an acknowledgement is the setting DdeTimeout: a whole number of
+ * milliseconds, or a whole number with one of the units ms, s and min ("2500 ms", "30 s", "2 min").
  */
 #include "authoring/cad/cadservice.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <QRadioButton>
 
@@ -114,16 +119,68 @@
 
 constexpr std::chrono::milliseconds DefaultDdeTimeout{60000};
 
-// A setting of "2500" gives 2500 ms. An empty text, "0" or "-5" gives the default, and so do "abc"
-// and a number too large for a long, because std::stol throws on both.
+// A unit DdeTimeout may be written with: its name in lower case and its length.
+struct TimeoutUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+// The empty name is the plain number, which counts milliseconds.
+constexpr TimeoutUnit TimeoutUnits[] = {
+    {"", std::chrono::milliseconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
+
+// The text after the number, without the white space around it and in lower case: " Min " gives
+// "min", and white space alone gives "".
+std::string unitText(std::string_view rest)
+{
+    constexpr std::string_view Spaces = " \t\n\v\f\r";
+    const std::size_t first = rest.find_first_not_of(Spaces);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = rest.find_last_not_of(Spaces);
+    std::string unit(rest.substr(first, last - first + 1));
+    for (char& c : unit) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return unit;
+}
+
+// The timeout a text stands for. Nothing for a count of zero or less, for an unknown unit and for
+// a time too long for std::chrono::milliseconds. Throws what std::stol throws when the text does
+// not start with a number or the number is too large for a long.
+std::optional<std::chrono::milliseconds> parseDdeTimeout(const std::string& text)
+{
+    std::size_t end = 0;
+    const long count = std::stol(text, &end);
+    if (count <= 0)
+        return std::nullopt;
+    const std::string unit = unitText(std::string_view(text).substr(end));
+    for (const TimeoutUnit& known : TimeoutUnits) {
+        if (unit != known.name)
+            continue;
+        // Checked before the multiplication, which could overflow.
+        if (count > std::chrono::milliseconds::max() / known.length)
+            return std::nullopt;
+        return count * known.length;
+    }
+    return std::nullopt;
+}
+
+// A setting of "2500" gives 2500 ms and "30 s" gives 30000 ms. An empty text, "0", "-5" or "90 sec"
+// gives the default, and so do "abc" and a number too large for a long, because std::stol throws on
+// both.
 std::chrono::milliseconds ddeTimeout()
 {
     try {
         const std::string text = settings::valueOr(settings::DataEntryKey, "DdeTimeout", "");
         if (!text.empty()) {
-            const long ms = std::stol(text);
-            if (ms > 0)
-                return std::chrono::milliseconds(ms);
+            if (const auto timeout = parseDdeTimeout(text))
+                return *timeout;
         }
     } catch (const std::exception&) {
     }
@@ -137,7 +194,8 @@
     try {
         QDBusConnection connection = bus::sessionBus();
         // The link is in place before the service starts, so a request served straight after
-        // start() already finds it.
+        // start() already finds it. DdeTimeout is read here, once: a later change of the setting
+        // does not reach a link that is already installed.
         setDdeLink(std::make_unique<bus::BusDdeLink>(connection, ddeTimeout()));
         auto service = std::make_unique<DataInterfaceService>(host, connection);
         // A refused start destroys the service on return. The caller sees the same null as for a
